Each file dialog starts from the folder that the request names, which is the filesystem root, unless a file name from an earlier choice is passed along. After a cancel there is no such name, so the user has to walk down from the root again. The chosen name filter and the size of the file and font dialogs are lost every time too.

While the program runs, file dialogs should reopen in the folder where they were left, with the same filter and size, even after a cancel. The font dialog should keep its size. A deleted folder must not break this, and a request for a different initial folder must still be honoured.

The file dialog is built from scratch on every call. makeFileDialog passes request.initialFolder to the QFileDialog constructor, and that value comes from CommonDialog::initialFolder, which returns QDir::rootPath(). The only thing that moves the dialog elsewhere is request.fileName: when it is not empty, selectFile is called with it, and an absolute path takes the dialog to the file's own folder.

That works only while there is a file name. CommonDialog promises that a cancelled file dialog leaves an empty file name, so the request after a cancel has nothing for selectFile, and the dialog falls back to the root. One cancel therefore throws away the user's position in the tree, although the user may well have cancelled only to check something.

Two smaller things are lost in the same way. setNameFilters installs the text filter and "All files (*)", but nobody reads back which of them the user selected, so the text filter is selected again each time. The dialog's size is not read either, and the font dialog has the same problem: it is a local object that starts at Qt's default size on each call.

Take a session on a system where the root is "/". The user opens "/srv/texts/notes.txt", and the next file dialog starts in "/srv/texts" because of selectFile. The user cancels that one. The third dialog gets "/" as its folder and an empty file name, so today it shows "/". With the new code the cancelled dialog records "/srv/texts" on its way out, and the third dialog shows "/srv/texts" with no file selected.

I could keep the last folder in CommonDialog and send it as the request's initialFolder, but that does not work well. DialogPresenter only reports a chosen file, so CommonDialog never learns which folder was showing when the user cancelled. It would also change the requests that any other presenter receives. QtDialogPresenter has the widget in its hands, so the memory belongs on its side.

QtDialogPresenter has no data members, and giving it some means changing its class declaration. I keep the memory in a function-local static inside the anonymous namespace instead. The main window has one dialog component, so process-wide state matches how the dialogs are used. It also lives exactly as long as the program, and my code writes none of it to disk.

A single remembered folder would be too blunt, because it would override whatever initialFolder a later request carries. I key the remembered folders by the initial folder that was asked for. A request for "/" returns to where the last "/" dialog was left, while a first request for "/var/log" still starts in "/var/log".

Which folder to record depends on how the dialog ends. On a cancel it is the one that the dialog is showing, from directory(). On acceptance it is the folder of the selected file, because the user can type a full path while the dialog still shows another folder. A view such as the list of drives probably has no absolute path of its own, so a path that is not absolute is ignored and the earlier entry stays.

A remembered folder can be deleted between two dialogs. startFolder therefore climbs to the nearest parent that is still a directory. If "/srv/texts/drafts" was recorded and has since been removed, the next dialog starts in "/srv/texts". When path() stops changing and that last path is still not a directory, as with an unplugged drive, the function returns the request's initial folder. Each step either shortens the path or ends the loop.

The remembered filter is applied only when the current list contains it. The text filter's label is made from request.filter, so a label recorded for "*.txt" means nothing to a request with another pattern, and that request keeps its first filter. I select the filter before the file, because in a save dialog Qt may replace the extension of a name already entered when the filter changes. The default suffix is still set exactly as the request gives it.

For the size I considered saveGeometry and restoreGeometry, but they also restore the position. A dialog with a parent is normally placed over that parent, and an old position would be wrong once the main window has moved. Restoring only the size avoids that. I take it from normalGeometry, so a maximised dialog does not come back as a normal window that fills the screen. A font dialog stretched to 700 by 500 opens at Qt's default size today, and at 700 by 500 after this. The colour dialog is left out, since Qt probably gives it a fixed size anyway.

Since the new state must be read after exec whatever the result, the two file helpers need reshaping. At present makeFileDialog allocates on the heap, openFile and saveFile set the modes, and runFileDialog deletes the dialog. One function that takes the accept mode and the file mode can own a local QFileDialog, as the font dialog already does, and the rule about who deletes it disappears. Acceptance still requires at least one selected file, and chosen is still written only then.

In font, the early return on a cancel has to come after the size is stored. I hold the result of exec in a variable, record the size and then return false if the dialog was not accepted. The FontChoice is still written only after acceptance, so a cancel changes nothing that the caller can see.

A test should drive QtDialogPresenter with a temporary directory as initialFolder. It moves the dialog to a subfolder, rejects it, and expects the next dialog to show that subfolder; then it deletes the subfolder and expects its parent. It should also check that a different initialFolder is respected, that "All files (*)" survives a cancel, and that chosen stays untouched on rejection. Because the memory lasts for the whole process, each case needs its own temporary directory and should set the filter that it relies on.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's last file name, colour, font and copy count, and passes them through a
  * DialogPresenter. What one dialog returns therefore seeds the next. QtDialogPresenter shows Qt's
- * non-native dialogs and converts between these values and Qt's types. Colours use the 0x00BBGGRR
- * layout.
+ * non-native dialogs and converts between these values and Qt's types. While the program runs, it
+ * also reopens the file dialogs in the folder, with the filter and at the size in which the user
+ * left them, and the font dialog at its last size. Colours use the 0x00BBGGRR layout.
  */
 #include "platform/CommonDialog.h"
 
@@ -13,11 +14,15 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
+#include <QStringList>
 
 namespace vellumo {
 
@@ -36,6 +41,8 @@
 
 QString CommonDialog::initialFolder() const
 {
+    // Where the first file dialog starts. QtDialogPresenter reopens the later ones where the user
+    // left them.
     return QDir::rootPath();
 }
 
@@ -114,28 +121,89 @@
 
 namespace {
 
-QFileDialog *makeFileDialog(const FileRequest &request)
-{
-    // The dialog is created on the heap and must go through runFileDialog, which deletes it.
-    auto *dialog =
-        new QFileDialog(QApplication::activeWindow(), request.title, request.initialFolder);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
-    dialog->setNameFilters(
-        {QStringLiteral("Text files (%1)").arg(request.filter), QStringLiteral("All files (*)")});
-    dialog->setDefaultSuffix(request.defaultSuffix);
+// How the user left the last file and font dialogs. It lasts as long as the program runs.
+struct DialogMemory {
+    QHash<QString, QString> folders; // the folder last used, by the initial folder asked for
+    QString nameFilter;              // the filter last selected in a file dialog
+    QSize fileDialogSize;            // invalid until a file dialog has been shown
+    QSize fontDialogSize;            // invalid until a font dialog has been shown
+};
+
+DialogMemory &dialogMemory()
+{
+    static DialogMemory memory;
+    return memory;
+}
+
+void restoreSize(QDialog &dialog, const QSize &size)
+{
+    // Only the size is restored. The position is left to Qt, which places a dialog over its parent.
+    if (size.isValid())
+        dialog.resize(size);
+}
+
+QSize sizeLeft(const QDialog &dialog)
+{
+    // The normal geometry, so a maximised dialog does not reopen as a window of that size.
+    const QRect normal = dialog.normalGeometry();
+    return normal.isValid() ? normal.size() : dialog.size();
+}
+
+QString startFolder(const QString &initialFolder)
+{
+    // The memory is kept per initial folder, so a request for another one is still honoured.
+    QString folder = dialogMemory().folders.value(initialFolder);
+    // A folder deleted since then gives way to its nearest parent that still exists.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder.isEmpty() ? initialFolder : folder;
+}
+
+void rememberFileDialog(const QFileDialog &dialog, const QString &initialFolder,
+                        const QString &file)
+{
+    DialogMemory &memory = dialogMemory();
+    // The user can type a full path while the dialog shows another folder, so the folder of an
+    // accepted file wins. Without a file, it is the folder that the dialog shows.
+    const QString folder = file.isEmpty() ? dialog.directory().path() : QFileInfo(file).path();
+    // A view that has no absolute path, such as a list of drives, is no place to return to.
+    if (QDir::isAbsolutePath(folder))
+        memory.folders.insert(initialFolder, folder);
+    memory.nameFilter = dialog.selectedNameFilter();
+    memory.fileDialogSize = sizeLeft(dialog);
+}
+
+bool runFileDialog(const FileRequest &request, QFileDialog::AcceptMode acceptMode,
+                   QFileDialog::FileMode fileMode, QString &chosen)
+{
+    const DialogMemory &memory = dialogMemory();
+    const QStringList nameFilters{QStringLiteral("Text files (%1)").arg(request.filter),
+                                  QStringLiteral("All files (*)")};
+    QFileDialog dialog(QApplication::activeWindow(), request.title,
+                       startFolder(request.initialFolder));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The filter is selected before the file, because a save dialog may change the extension of
+    // the current name to suit a new filter.
+    if (nameFilters.contains(memory.nameFilter))
+        dialog.selectNameFilter(memory.nameFilter);
     if (!request.fileName.isEmpty())
-        dialog->selectFile(request.fileName);
-    return dialog;
-}
-
-bool runFileDialog(QFileDialog *dialog, QString &chosen)
-{
+        dialog.selectFile(request.fileName);
+    restoreSize(dialog, memory.fileDialogSize);
+
     // Accepted also requires at least one selected file, so chosen is never set from an empty
     // list.
-    const bool accepted = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
+    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const QString file = accepted ? dialog.selectedFiles().constFirst() : QString();
+    // A cancelled dialog is remembered too, so the user does not lose the place.
+    rememberFileDialog(dialog, request.initialFolder, file);
     if (accepted)
-        chosen = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
-    delete dialog;
+        chosen = QDir::toNativeSeparators(file);
     return accepted;
 }
 
@@ -143,18 +211,12 @@
 
 bool QtDialogPresenter::openFile(const FileRequest &request, QString &chosen)
 {
-    QFileDialog *dialog = makeFileDialog(request);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, chosen);
+    return runFileDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, chosen);
 }
 
 bool QtDialogPresenter::saveFile(const FileRequest &request, QString &chosen)
 {
-    QFileDialog *dialog = makeFileDialog(request);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    return runFileDialog(dialog, chosen);
+    return runFileDialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile, chosen);
 }
 
 bool QtDialogPresenter::color(unsigned &bgr)
@@ -181,6 +243,7 @@
     initial.setItalic(choice.italic);
     QFontDialog dialog(initial, QApplication::activeWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
+    restoreSize(dialog, dialogMemory().fontDialogSize);
     // Without kFlagEffects, every checkbox is hidden, along with the group box around it.
     if (!(flags & CommonDialog::kFlagEffects)) {
         // Only face, size, bold and italic are applied: offer nothing else.
@@ -190,7 +253,10 @@
             box->hide();
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The size is kept after a cancel too, as for the file dialogs.
+    dialogMemory().fontDialogSize = sizeLeft(dialog);
+    if (!accepted)
         return false;
     const QFont f = dialog.selectedFont();
     // choice is written only after the dialog is accepted, so a cancel leaves it as it was.
